Freeing a tree with tree_free or tree_free_data currently needs extra heap memory, and that memory grows with the depth of the tree. If memory is exhausted at that moment, the call meant to give memory back can end the program instead. Releasing a tree should need no further memory, however deep the tree is. Children must still go before their parent, in the same order as today.

tree_free and tree_free_data both go through post_order, which keeps the path to the current node in a std::vector called pending. Every node is pushed there before it is visited, so even a tree of one node causes an allocation. The vector allocates with operator new, and core.h says that no_memory is installed as the new-handler. When memory runs out, a call whose purpose is to release memory therefore ends the process, possibly before it has released a single node. The need is largest for a degenerate tree: a chain of 100,000 nodes linked through left puts 100,000 pointers into pending before the first visit, and the vector reallocates repeatedly on the way.

Catching the failure would not help much, because tree_free and tree_free_data return void and would have to leak the nodes. Recursion would only move the cost to the call stack, which a long chain can exhaust. The nodes themselves offer the space, since both callers free each node they visit. Once I have read a node's left child, I no longer need that link, so it can point to the node above on the path. The path then becomes a linked stack inside the tree, with up as its top. When up has a right child, I take that child and clear the link, so that the subtree is entered once. When it has none, I pop the node and visit it.

The order of visits stays the same. Take a root holding 2 with children 1 and 3. Today pending grows to the nodes 2 and 1, then 1 is visited, 3 is pushed and visited, and 2 comes last. With the links reused, up moves from 2 to 1, 1 is visited, up returns to 2, its right link is taken, and 3 and then 2 are visited. Both give 1, 3, 2, but the second needs only local pointers. An empty tree visits nothing in either case. The link to the node above must be read before visit runs, because visit frees the node.

The helper now destroys the links it follows, so a name that suggests a harmless traversal would be misleading. I rename it to take_apart and change both callers with it. The data words are untouched until fn or std::free receives them. One difference could matter to a callback: the links are already altered when fn runs, so fn must not search the tree being freed. That was already unsafe after the first nodes had gone, and probably no callback does it, but the callers that pass fn should be checked.

A test should record the data words that tree_free passes to its callback for a small tree with both children present, and expect 1, 3, 2. A long left chain and a long right chain should also be freed completely. To pin down the absence of allocation, a test has to count or refuse calls to operator new itself, because heap_fail_at counts only heap_alloc, heap_realloc and pool_alloc.

@@ -54,24 +54,26 @@
     }
 }
 
-// Visits every node, children before parent.
+// Hands every node to visit, children before parent, for visit to free. It
+// allocates nothing, so that a tree can be released when memory is exhausted:
+// the left link of a node on the current path, once followed, holds the node
+// above it instead. The tree is of no use afterwards.
 template <class Fn>
-void post_order(TreeNode* root, Fn visit) {
-    std::vector<TreeNode*> pending;
-    TreeNode* last = nullptr;
-    for (TreeNode* node = root; node || !pending.empty();) {
+void take_apart(TreeNode* root, Fn visit) {
+    TreeNode* up = nullptr;  // the innermost node still waiting for its visit
+    for (TreeNode* node = root; node || up;) {
         if (node) {
-            pending.push_back(node);
-            node = node->left;
-            continue;
-        }
-        TreeNode* top = pending.back();
-        if (top->right && top->right != last) {
-            node = top->right;
+            TreeNode* left = node->left;
+            node->left = up;
+            up = node;
+            node = left;
+        } else if (up->right) {
+            node = up->right;
+            up->right = nullptr;  // entered once only
         } else {
-            pending.pop_back();
-            visit(top);
-            last = top;
+            TreeNode* done = up;
+            up = done->left;  // read before visit frees the node
+            visit(done);
         }
     }
 }
@@ -174,14 +176,14 @@
 }
 
 void tree_free(TreeNode* root, TreeDataFn fn) {
-    post_order(root, [&](TreeNode* n) {
+    take_apart(root, [&](TreeNode* n) {
         if (fn) fn(n->data);
         heap_free(n);
     });
 }
 
 void tree_free_data(TreeNode* root, bool free_data) {
-    post_order(root, [&](TreeNode* n) {
+    take_apart(root, [&](TreeNode* n) {
         if (free_data) std::free(n->data);
         heap_free(n);
     });
